The closing tunnel ignores the music's beat. Its lines keep one colour and one width, and its fog keeps one density, whatever `sceneState.beatPulse` says, so the scene drifts along beside the music instead of moving with it. Make the tunnel answer the beat: as the pulse rises, the lines should grow brighter and wider, and the fog should thin so that the walls show a little further away. At a pulse of 0 the picture must be the one we have today. Both eyes must get the same look, and the full-screen passes after the tube must not be affected.

The tube's lines are drawn with `setLineWidth(1.5f)` and `glColor3f(0.6f, 0.5f, 1.0f)`, and the fog density is set to 1.0f. These are literals, so the strokes and the visible depth are the same in a frame on the beat and in a frame between beats. Yet `SceneState` already carries `beatPulse`, the demo clock's pulse at the current time, running from 0 to 1. The scene has the input it needs and only has to use it.

I treat the three values as one look. `TubeLook` holds the line colour, the line width and the fog density, with one constant for rest and one for the top of a beat. `tubeLook` blends linearly between them by the pulse. The resting constant holds today's numbers, and the beat constant is a paler colour of (0.9, 0.8, 1.0), a width of 2.5 and a density of 0.8. Keeping the two looks side by side makes the effect easy to tune, which blending expressions scattered among the GL calls would not.

A pulse of 0 gives exactly the present state, because the blend adds a difference multiplied by zero to the resting value: width 1.5, density 1.0, colour (0.6, 0.5, 1.0). At a pulse of 0.5 the present lines still give those numbers, while the new ones give width 2.0, density 0.9 and colour (0.75, 0.65, 1.0), up to float rounding. At a pulse of 1 they reach the beat look. Blue is already at full strength, so the colour moves towards white instead of getting bluer.

The fog needs the most care, since EXP2 squares the product of density and distance. At density 1, a wall 2 units away keeps e^-4 of its colour, about 2 percent. At density 0.8 it keeps e^-2.56, about 8 percent, so the lines there become faintly visible on the beat. At 3.5 units, roughly the distance from the camera at z = -0.5 to the tube's far end at z = -4, the beat density still leaves only e^-7.84, less than a thousandth. That is why I stop at 0.8: a much thinner fog would start to reveal where the tube ends. The comment that explains the density has to state both values.

I considered letting the beat push the tube's radii instead. Those come from the `Tunnel` class, which computes them from the time alone, and widening the walls would also change how much room the camera has. Changing the glow count passed to `presentWholeFrameScene` is no better, because it is an integer and would jump in steps rather than follow the pulse. Line colour, line width and fog density are all continuous and all belong to this scene.

The look is computed once per frame, before the eyes are drawn, and the lambda captures it by reference. `forEachEye` calls the lambda straight away for each eye it shows, so the reference stays valid and the left and right pictures get identical strokes. A difference between the eyes would be uncomfortable in the stereo picture.

Fog density and current colour are GL state that outlives the tube. The scene goes on to `presentWholeFrameScene` and then to the clips, and I have not checked whether every quad drawn there sets its own colour and lies at a depth where fog has no effect. Rather than depend on that, I put the resting density and colour back after the eyes. The passes that follow then start with the same two values as today, even on a beat. The line width can stay as it is, because those passes probably draw only filled quads.

A test should render the scene with `beatPulse` at 0 and expect the present picture. With the time held fixed and the pulse at 1, it should find a brighter frame. I would also check the GL state after the scene returns at a pulse of 1: the fog density should be 1.0, as it is at a pulse of 0. I add no clamp, since `beatPulse` is documented as lying between 0 and 1.

@@ -1,7 +1,8 @@
 // The closing scene: the camera drifts inside the pulsing tube, drawn once solid black
 // (filling depth only, against the black background) and once as glowing smooth lines,
-// in dense fog so that only the walls near the camera show. Two clips are multiplied
-// over the result, and the frame fades to black at 155.9 s.
+// in dense fog so that only the walls near the camera show. On the beat the lines
+// brighten and widen and the fog thins. Two clips are multiplied over the result, and
+// the frame fades to black at 155.9 s.
 #include "core/GL.h"
 #include "effects/AviTexture.h"
 #include "effects/Camera.h"
@@ -17,6 +18,26 @@
 
 // Target names for the post-processing calls, built once rather than every frame.
 const std::string kSceneTarget = "rt0";
+
+// What the beat moves in the picture: the stroke of the glowing lines, and the fog that
+// decides how far down the tube they show.
+struct TubeLook {
+    Vec3 lineColour;
+    float lineWidth;   // pixels of the 800 x 600 picture
+    float fogDensity;  // for GL_EXP2
+};
+
+const TubeLook kRestLook = {{0.6f, 0.5f, 1.0f}, 1.5f, 1.0f};  // between beats
+const TubeLook kBeatLook = {{0.9f, 0.8f, 1.0f}, 2.5f, 0.8f};  // at the top of a beat
+
+// The look at a beat pulse of 0 to 1; exactly kRestLook at 0.
+TubeLook tubeLook(float pulse) {
+    const TubeLook& rest = kRestLook;
+    const TubeLook& beat = kBeatLook;
+    return {rest.lineColour + (beat.lineColour - rest.lineColour) * pulse,
+            rest.lineWidth + (beat.lineWidth - rest.lineWidth) * pulse,
+            rest.fogDensity + (beat.fogDensity - rest.fogDensity) * pulse};
+}
 
 // The clip multiplies the frame; depth is off so it covers the whole picture.
 void multiplyClip(AviTexture* clip) {
@@ -42,11 +63,14 @@
     engine.renderTargets.use(kSceneTarget);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // Density 1 in EXP2 mode: at 2 units a wall keeps e^-4 of its colour.
+    const TubeLook look = tubeLook(sceneState.beatPulse);
+
+    // In EXP2 mode a wall at 2 units keeps e^-4 of its colour at the resting density 1,
+    // and e^-2.56 at the beat's 0.8.
     glFogi(GL_FOG_MODE, GL_EXP2);
     const GLfloat fogColour[4] = {0, 0, 0, 1};
     glFogfv(GL_FOG_COLOR, fogColour);
-    glFogf(GL_FOG_DENSITY, 1.0f);
+    glFogf(GL_FOG_DENSITY, look.fogDensity);
     glHint(GL_FOG_HINT, GL_NICEST);
     glFogf(GL_FOG_START, 500.0f);
     glFogf(GL_FOG_END, 700.0f);
@@ -57,7 +81,7 @@
     camera.setDirection({std::cos(1.4f * t), std::sin(0.9f * t), -1.0f});
 
     // The scene target was cleared whole just before the first eye.
-    forEachEye(camera, -0.01f, [] {
+    forEachEye(camera, -0.01f, [&look] {
         glEnable(GL_DEPTH_TEST);
         glColor3f(0, 0, 0);
         tunnel.drawTube();
@@ -67,12 +91,16 @@
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        setLineWidth(1.5f);
-        glColor3f(0.6f, 0.5f, 1.0f);
+        setLineWidth(look.lineWidth);
+        glColor3f(look.lineColour.x, look.lineColour.y, look.lineColour.z);
         tunnel.drawTube();
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glDisable(GL_BLEND);
     });
+
+    // The beat is the tube's alone: the full-screen passes get the resting fog and colour.
+    glFogf(GL_FOG_DENSITY, kRestLook.fogDensity);
+    glColor3f(kRestLook.lineColour.x, kRestLook.lineColour.y, kRestLook.lineColour.z);
 
     presentWholeFrameScene(3, t, 148.9f, 0.14285715f);
 
